A procedural mesh section that arrives without normals is lit as if every one of its vertices faced straight up. A wall or a slope built that way gets the shading of flat ground, so its shape is hard to read. When a section brings no normals, its lighting should follow the shape its triangles describe, smoothly across vertices that triangles share. A vertex whose triangles give no direction should still face up. Sections that supply their own normals must look as they do now, and a bad triangle index must not cause a new failure here.

BuildProceduralSet joins a component's sections into one FRenderMeshData and copies each stream with AppendStream. That lambda fills an empty stream with a default, and for Section.Normals the default is FVector::UpVector. A section without normals therefore reaches the renderer with the normal (0, 0, 1) on every vertex, whatever the triangles look like.

This is right only for level ground. The renderer lights faces by their direction: a sky light gives sideways faces 60 % of what it gives faces turned up, and the sun depends on the angle as well. A vertical wall without normals gets the light of a floor, and two walls at a right angle get the same light. An empty channel is a legitimate input, since FProcMeshSection says a channel is either empty or holds one value per vertex, so the conversion should give it a sensible meaning.

The missing information is already in the section. Its Vertices and Triangles fix the direction of each face, so I can derive the normals where the section is converted. Asking each author of a procedural mesh to compute them would repeat the same arithmetic in several places. A different constant default would not help either, because no single direction suits a whole shape. I put the calculation in a file-local function, NormalsFromTriangles, which needs no declaration elsewhere.

The sign needs care. RenderRecords.h says triangles wind counter-clockwise seen from their front, with X forward, Y right and Z up. In those axes the outward direction of a triangle A, B, C is (C - A) ^ (B - A), not the more familiar order. Procedural triangles keep their winding when they are copied, so the computed normal belongs to the side that is actually drawn. The opposite order would light each visible face from behind.

Take a wall triangle with A at (0, 0, 0), B at (0, 0, 100) and C at (0, 100, 0), and no normals. Today all three vertices get (0, 0, 1). With the calculation, C - A is (0, 100, 0) and B - A is (0, 0, 100), so the product is (10000, 0, 0) and each vertex gets (1, 0, 0), which is the side from which the triangle winds counter-clockwise. For a floor triangle with A at (0, 0, 0), B at (0, 100, 0) and C at (100, 0, 0), the product is (0, 0, 10000). The result is (0, 0, 1), the same as today, so level ground that faces up keeps its look.

For vertices that several triangles share, I add up the unnormalised products and normalise once at the end. The length of each product is twice the triangle's area, so larger faces count for more and a thin sliver hardly tilts the result. If the wall and the floor above share the vertex at the origin within one section, the sum is (10000, 0, 10000) and that vertex gets about (0.707, 0, 0.707). An author who wants a hard edge can give each face its own vertices or supply normals. That follows from having one normal per vertex, and it is the usual convention for smooth shading.

Some vertices end up with no direction: those that no triangle uses, those that touch only triangles without area, and those where opposite faces cancel out, as in a sheet with both sides built on the same vertices. Dividing by their length would produce invalid numbers, so a sum whose length is not above 1e-8 falls back to FVector::UpVector, which is the value such vertices get today.

Bad indices also need attention, because TArray's operator[] checks its range. FRenderer::AddMesh already answers an out-of-range index with a warning and an invalid handle. If the new function read a vertex through such an index, the range check would fail before the renderer got the chance to refuse the mesh. I skip any triangle that has an index without a vertex and leave the verdict to AddMesh. The loop also reads complete triples only, so a leftover index at the end of the list is never used to form a face.

Sections that do bring normals still go through AppendStream with the same arguments, so their values do not change. The branch tests Section.Normals.IsEmpty(), so a section with normals pays nothing for the new work. A section without them costs one pass over its triangles and one over its vertices each time its set is built. That is the same order as the copying done there already. Both paths add one normal per vertex, so FirstVertex still fits the normals along with the other streams.

A test should render a vertical procedural section without normals and the same section with the correct normals supplied, and expect the same picture from both. A floor without normals should match one that is given the up direction. It is also worth covering a section with an out-of-range index, which should simply not be drawn. Any existing picture test that uses an upright section without normals will probably see different brightness, so those have to be checked.

@@ -4,6 +4,7 @@
  * Skinned components differ: their moves are only marked, and calling Follow again with the same
  * world sends pose and placement together, so it has to be called regularly. Meshes made from
  * assets are shared and kept until destruction, while a procedural mesh belongs to its record.
+ * Procedural sections that bring no normals get them from their triangles.
  * Lights and post-processing are read separately, from all actors at once.
  */
 #include "WorldRenderScene.h"
@@ -25,6 +26,8 @@
 #include "StaticMeshComponent.h"
 #include "World.h"
 
+#include <cmath>
+
 DEFINE_LOG_CATEGORY_STATIC(LogWorldRenderScene)
 
 namespace
@@ -94,6 +97,47 @@
 		Data.Sections.Add(RenderSection);
 	}
 	return Data;
+}
+
+// One normal per vertex for a procedural section that came without any: the directions of the faces
+// around the vertex, added up so that larger faces count for more. A vertex whose faces give no
+// direction gets the up direction.
+TArray<FVector> NormalsFromTriangles(const FProcMeshSection& Section)
+{
+	const TArray<FVector>& Vertices = Section.Vertices;
+	TArray<FVector> Normals;
+	Normals.Init(FVector::ZeroVector, Vertices.Num());
+	for (int32 First = 0; First + 2 < Section.Triangles.Num(); First += 3)
+	{
+		const int32 Corners[3] = {Section.Triangles[First], Section.Triangles[First + 1], Section.Triangles[First + 2]};
+		// An index without a vertex is left for the renderer, which refuses the mesh with a warning.
+		if (!Vertices.IsValidIndex(Corners[0]) || !Vertices.IsValidIndex(Corners[1]) ||
+		    !Vertices.IsValidIndex(Corners[2]))
+		{
+			continue;
+		}
+		const FVector& A = Vertices[Corners[0]];
+		const FVector& B = Vertices[Corners[1]];
+		const FVector& C = Vertices[Corners[2]];
+		const FVector ToB(B.X - A.X, B.Y - A.Y, B.Z - A.Z);
+		const FVector ToC(C.X - A.X, C.Y - A.Y, C.Z - A.Z);
+		// Triangles wind counter-clockwise seen from their front, so (C - A) ^ (B - A) points out of
+		// it. Its length is twice the face's area, which gives the weighting.
+		const FVector Face(ToC.Y * ToB.Z - ToC.Z * ToB.Y, ToC.Z * ToB.X - ToC.X * ToB.Z,
+		                   ToC.X * ToB.Y - ToC.Y * ToB.X);
+		for (const int32 Corner : Corners)
+		{
+			FVector& Sum = Normals[Corner];
+			Sum = FVector(Sum.X + Face.X, Sum.Y + Face.Y, Sum.Z + Face.Z);
+		}
+	}
+	for (FVector& Normal : Normals)
+	{
+		const double Length = std::sqrt(Normal.X * Normal.X + Normal.Y * Normal.Y + Normal.Z * Normal.Z);
+		// Faces without area, and opposite faces that cancel out, leave nothing to normalise.
+		Normal = Length > 1e-8 ? FVector(Normal.X / Length, Normal.Y / Length, Normal.Z / Length) : FVector::UpVector;
+	}
+	return Normals;
 }
 
 // The bone a vertex follows in the draw: Bone, or its nearest ancestor within the bones the draw's pose holds
@@ -354,7 +398,7 @@
 		const uint32 FirstVertex = static_cast<uint32>(Data.Positions.Num());
 		// Fills an empty stream with a default, so that every stream grows by NumVertices and
 		// FirstVertex fits them all. A stream that is not empty must hold at least NumVertices
-		// entries.
+		// entries. Missing normals do not come through here; they are worked out below.
 		const auto AppendStream = [NumVertices](auto& Out, const auto& In, auto Zero)
 		{
 			for (int32 Index = 0; Index < NumVertices; ++Index)
@@ -363,7 +407,15 @@
 			}
 		};
 		AppendStream(Data.Positions, Section.Vertices, FVector::ZeroVector);
-		AppendStream(Data.Normals, Section.Normals, FVector::UpVector);
+		if (Section.Normals.IsEmpty())
+		{
+			// One per vertex as well, so the normals stay in line with the other streams.
+			Data.Normals.Append(NormalsFromTriangles(Section));
+		}
+		else
+		{
+			AppendStream(Data.Normals, Section.Normals, FVector::UpVector);
+		}
 		AppendStream(Data.UV0, Section.UV0, FVector2D::ZeroVector);
 		AppendStream(Data.UV1, Section.UV1, FVector2D::ZeroVector);
 		AppendStream(Data.UV2, Section.UV2, FVector2D::ZeroVector);
